The MainModel tests leave parts of what settings.ini keeps unchecked. No test covers the breach list or resetSettings(). The clipboard time is read back only for 90 seconds and for one second above the maximum, so 0, which means never, could be lost unnoticed, and so could the maximum itself. No test has a real write fail, so nothing shows that a change made on a full disk survives until a later save works. The first savingChanged message of a failure is not looked at either. Please cover these cases without changing the program or weakening any present check.

MainModel exists largely to keep a few choices in settings.ini and to hand them back at the next start. The clipboard test already checks that round trip well for one value: it sets 90, opens a second model on the same folder and expects 90 where the fallback is 30. It then stores one above MaxClipboardSeconds and expects the fallback. What these lines leave open is the edges of the valid range, and the breach list and resetSettings() have no test at all.

The value 0 is the most valuable edge. The model's header defines it as never clearing the clipboard, so it is a real choice and not a missing one. An implementation that treated 0 as absent would return the fallback: with 0 stored and a fallback of 30, the user who asked for never would get 30 seconds after a restart. The present checks would still pass, because they only read back 90 and the out-of-range value. With the new check, the result must be 0.

The upper end has the same kind of hole. MaxClipboardSeconds is 24 * 60 * 60, which is 86400, and the present lines store 86401 and expect 30. An exclusive comparison would wrongly reject 86400 as well, and nothing would notice. The ranged read in StoredOptions falls back for a stored integer only when it lies outside low to high, so the maximum itself belongs to the range. I therefore send 0 and the maximum through the setter and expect each of them back from a fresh model. The check for 86401 stays, with its comment and its expected 30.

Each of these checks needs a model that knows only what the file holds. Writing a declaration and an open() call every time would soon bury the expectations, and the clipboard test already does it twice under two different names. A small fixture function that returns a newly opened model fits better. I return it by std::unique_ptr because a QObject cannot be copied or moved, and because the temporary then lives exactly as long as the expression that reads from it. The alternative of asking the same model again would be weaker for a round trip, since a model could answer from memory without having written anything.

For the breach list I start from an opened model with no file behind it and expect an empty path. After setBreachList() both the model itself and a fresh one must give the same path. Then I set an empty path, because the header uses that for none, and the next start must not bring the old list back. The test only compares the path, so it has no need of a real list at that place, and I keep the name inside the temporary folder.

Resetting is promised to delete settings.ini so that the next start restores the defaults. The test stores a profile, a clipboard time and a breach list, and first asserts that the file exists, since otherwise its absence afterwards would prove nothing. After resetSettings() the file must be gone, a fresh model must return the fallback 30 and no breach list, and StoredOptions must read no profile name. I read the profile through StoredOptions because the model has no function that loads it: restoreProfile() receives the name from its caller. I say nothing about what the old model holds after a reset, as the header makes no promise about it.

The failing-save test uses a lambda that throws before it touches the options. That suits the reporting rules, but it cannot show what happens to a value whose write fails. StoredOptions states that a failed save throws and keeps the new value for the next save. For a user this means that a choice made while the disk is full is not lost once there is room again, and that deserves a check through the model's own setter.

FileSizeLimit in the test support fits this case. It lowers the process's file size limit so that writes fail with EFBIG, and its destructor restores the limit. With a limit of 0 the first byte written to settings.ini already fails. I keep the object in a block of its own, so that only setBreachList() runs under it and the following reads and writes are normal again. Making the folder read-only would be the obvious alternative, but it has no effect on tests that run as root.

Inside that block I expect std::exception and no narrower type, because the header promises a throw but does not name the class. After the block, a fresh model must still see no breach list, which confirms that the write really failed. Then setClipboardSeconds(90) saves a different option. The next start must now return both 90 and the breach list path from the failed attempt. Using another option for the second save matters, because setting the breach list again would hide a lost value.

One small check belongs in the existing failure test. It asserts two signals after two failing saves but reads only the text of the second one. If the first signal carried an empty text, it would tell the window that saving works at the very moment it stops working, and the present lines would accept that. I require that the first text is not empty. I do not ask for its exact wording, since an empty text is the one value with a fixed meaning here.

@@ -1,8 +1,8 @@
 /*
  * Checks that a model tells of its changes by signals and keeps them in a settings file. Each test
  * has its own temporary folder and model; those that store something open the model on that folder
- * first, then read the result back through StoredOptions or through a second model opened on the
- * same folder.
+ * first, then read the result back through StoredOptions or through nextStart(), a second model
+ * opened on the same folder.
  */
 #include "base/storedoptions.h"
 #include "engine/rules.h"
@@ -20,6 +20,12 @@
 class MainModelTest : public ::testing::Test {
 protected:
     QString settingsPath() const { return QDir(folder.path()).filePath("settings.ini"); }
+    // The model of the next start, which knows only what settings.ini holds.
+    std::unique_ptr<MainModel> nextStart() const {
+        auto next = std::make_unique<MainModel>();
+        next->open(folder.path() + u'/');
+        return next;
+    }
     QTemporaryDir folder;
     MainModel model;
 };
@@ -50,16 +56,41 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 90);
     // A new model can learn the 90 from the file alone, so this proves that the setter wrote it.
-    MainModel again;
-    again.open(folder.path() + u'/');
-    EXPECT_EQ(again.restoredClipboardSeconds(30), 90);
+    EXPECT_EQ(nextStart()->restoredClipboardSeconds(30), 90);
+    // Both ends of the range are times to keep: 0 means never, not that nothing is stored.
+    for (const int seconds : {0, StoredOptions::MaxClipboardSeconds}) {
+        model.setClipboardSeconds(seconds);
+        EXPECT_EQ(nextStart()->restoredClipboardSeconds(30), seconds);
+    }
     // One above the maximum counts as nothing stored: the fallback 30 comes back, not the value
     // cut down to the maximum.
     StoredOptions(settingsPath())
         .write(StoredOptions::ClipboardSeconds, StoredOptions::MaxClipboardSeconds + 1);
-    MainModel outOfRange;
-    outOfRange.open(folder.path() + u'/');
-    EXPECT_EQ(outOfRange.restoredClipboardSeconds(30), 30);
+    EXPECT_EQ(nextStart()->restoredClipboardSeconds(30), 30);
+}
+
+TEST_F(MainModelTest, TheBreachListIsSavedAndCanBeGivenUp) {
+    model.open(folder.path() + u'/');
+    EXPECT_TRUE(model.breachList().isEmpty()); // nothing stored yet
+    const QString list = QDir(folder.path()).filePath("breached.txt");
+    model.setBreachList(list);
+    EXPECT_EQ(model.breachList(), list);
+    EXPECT_EQ(nextStart()->breachList(), list);
+    model.setBreachList({});
+    EXPECT_TRUE(nextStart()->breachList().isEmpty());
+}
+
+TEST_F(MainModelTest, AResetLeavesNothingForTheNextStart) {
+    model.open(folder.path() + u'/');
+    model.setProfile("Shop", nullptr);
+    model.setClipboardSeconds(90);
+    model.setBreachList(QDir(folder.path()).filePath("breached.txt"));
+    ASSERT_TRUE(QFile::exists(settingsPath())); // else its absence below would prove nothing
+    model.resetSettings();
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+    EXPECT_EQ(nextStart()->restoredClipboardSeconds(30), 30);
+    EXPECT_TRUE(nextStart()->breachList().isEmpty());
+    EXPECT_TRUE(StoredOptions(settingsPath()).read(StoredOptions::Profile, {}).isEmpty());
 }
 
 TEST_F(MainModelTest, BitsWantedAreToldOnlyWhenTheyChange) {
@@ -82,6 +113,7 @@
     // The text of the exception reaches the signal; an empty text, as further down, means that
     // saving works again.
     ASSERT_EQ(saving.count(), 2);
+    EXPECT_FALSE(saving.at(0).at(0).toString().isEmpty());
     EXPECT_TRUE(saving.at(1).at(0).toString().contains("Cannot save settings.ini"));
     model.save([](StoredOptions& o) { o.write(StoredOptions::AutoCopy, true); });
     ASSERT_EQ(saving.count(), 3);
@@ -89,4 +121,18 @@
     EXPECT_THROW(model.save(failing), std::runtime_error); // a new failure is shown again
 }
 
+TEST_F(MainModelTest, AChangeThatCouldNotBeWrittenIsKeptByTheNextSaveThatWorks) {
+    model.open(folder.path() + u'/');
+    const QString list = QDir(folder.path()).filePath("breached.txt");
+    {
+        const FileSizeLimit diskFull(0);
+        EXPECT_THROW(model.setBreachList(list), std::exception);
+    }
+    EXPECT_TRUE(nextStart()->breachList().isEmpty());
+    // Another option is saved here, so the breach list can only come from the failed attempt.
+    model.setClipboardSeconds(90);
+    EXPECT_EQ(nextStart()->restoredClipboardSeconds(30), 90);
+    EXPECT_EQ(nextStart()->breachList(), list);
+}
+
 } // namespace
